The deferred file tests cover what replaces the file itself, but no test covers a file found in a folder that the caller holds open through OpenDeferredIn. Please cover the case where a link to another folder takes that folder's place before the first read. The read must still return the file that was found, and the object must let the folder go at that open.

FileObjectImpl has two deferred opens. OpenDeferred takes a path, and OpenDeferredIn takes a path plus an open folder descriptor and a shared_ptr that keeps the descriptor alive. The contract of OpenDeferredIn in the header is stronger: the open takes the name after the last '/' in folder_fd, no folder of the path is looked up again, and the holder is let go at the open. The existing comment about replacements speaks of what stands at the file's own name, which is a link, a FIFO or another regular file. A replaced parent folder is a different situation, and a regression there would read the wrong file without any error.

CreateDeferredFile has no parameter for a folder, so the test has to create the object with CreateFileObject and call OpenDeferredIn on it directly. The reference that CreateFileObject hands out goes into an objptr_t through attach, so it is released even if a later assertion ends the test. For the folder I want a small RAII type that opens the directory and closes it in its destructor. A shared_ptr with a null pointer and a custom deleter would be shorter, but it would test false in any check of the pointer, so a real object is the safer holder.

The decisive input is d/f with the content "held". After OpenDeferredIn, the test renames d to moved, writes "elsewhere" to other/f, and makes d a link to other. An open by the full path would follow d and return "elsewhere", and O_NOFOLLOW would not help because it only concerns the final component. An open relative to the held descriptor returns "held". With the present tests neither outcome is checked; with the new one, only "held" passes.

The lifetime of the holder needs a check on both sides of the open. A weak_ptr observes it without keeping it alive: it must not be expired while the open is pending, and it must be expired after the first Read. The test moves its own shared_ptr into the call, otherwise that copy would keep the folder alive. This brings in an ordering trap: the order in which function arguments are initialised is not fixed, so reading the descriptor from the same shared_ptr inside the call could dereference an empty pointer. I therefore copy the descriptor into a local variable first.

The identity should equal the facts seen both before and after the open. Renaming the parent directory does not touch the file's inode, size, mtime or ctime, so the comparison holds on an ordinary local file system. The counting calls should show 0 opens after the first identity question and 1 after the read, and a successful open should leave no log line. I include memory and utility directly, because the test itself uses shared_ptr, weak_ptr and std::move.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "helpers_test_support.h"
 
@@ -38,6 +40,15 @@
   mutable std::atomic<int> stats{0};
   mutable int last_flags = 0;
   std::function<void()> before_open;
+};
+
+// Keeps a folder's descriptor open for as long as someone shares it.
+struct HeldFolder {
+  explicit HeldFolder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~HeldFolder() { ::close(fd); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  const int fd;
 };
 
 oqa::FileIdentity IdentityOfPath(const std::string& path) {
@@ -111,6 +122,40 @@
   ASSERT_TRUE(deferred);
   EXPECT_EQ(deferred->OpenNow(), rc::kOk);
   EXPECT_EQ(calls_.opens, 1);
+  EXPECT_TRUE(Lines().empty());
+}
+
+// The open takes the name in the folder the caller held, also when a link to another folder
+// stands in that folder's place by then, and lets the folder go.
+TEST_F(DeferredFileTest, TheOpenStartsFromTheHeldFolderAndLetsItGo) {
+  fs::create_directory(Path("d"));
+  WriteBytes(Path("d/f"), "held");
+  const oqa::FileIdentity seen = IdentityOfPath(Path("d/f"));
+  auto folder = std::make_shared<HeldFolder>(Path("d"));
+  const int folder_fd = folder->fd;
+  ASSERT_GE(folder_fd, 0);
+  const std::weak_ptr<HeldFolder> held = folder;
+  FileObjectImpl* object = nullptr;
+  ASSERT_EQ(CreateFileObject(locator(), &object), rc::kOk);
+  objptr_t<oqa::IIO> io;
+  io.attach(object);
+  const std::u16string path = Path16("d/f");
+  ASSERT_EQ(object->OpenDeferredIn(std::move(folder), folder_fd, path.c_str(), seen, calls_),
+            rc::kOk);
+  fs::rename(Path("d"), Path("moved"));
+  fs::create_directory(Path("other"));
+  WriteBytes(Path("other/f"), "elsewhere");
+  fs::create_directory_symlink(Path("other"), Path("d"));
+  EXPECT_TRUE(SameIdentity(IdentityOf(io.get()), seen));
+  EXPECT_EQ(calls_.opens, 0);
+  EXPECT_FALSE(held.expired());
+  char buffer[16] = {};
+  std::uint32_t read = 0;
+  ASSERT_EQ(io->Read(buffer, sizeof buffer, &read), rc::kOk);
+  EXPECT_EQ(std::string(buffer, read), "held");
+  EXPECT_TRUE(SameIdentity(IdentityOf(io.get()), seen));
+  EXPECT_EQ(calls_.opens, 1);
+  EXPECT_TRUE(held.expired());
   EXPECT_TRUE(Lines().empty());
 }
 
